lnt-capture accepts numbers on its command line that are not numbers. `wait-window CLASS 5s` waits 5 ms, `post CLASS WM_CLOSE 0 0` posts message 0, `--save-every` without a value counts as 0, and `--seconds nan` gets past the check for a positive duration. A typo in a test script therefore changes what the tool does, and nothing says so. A numeric argument that is missing, malformed or out of range should be treated as wrong usage: exit code 2, with a message naming the argument and the text given, before any work starts. Well-formed numbers must keep their meaning.

The numeric arguments in `wmain` all go through `strtoul`, `strtoull`, `strtoll`, `atoi` or `atof`, and each result is used straight away. The `strto*` calls pass `nullptr` for the end pointer, so the code throws away the one piece of information that tells a number from a word. The `ato*` functions do not offer that information at all. Text with no leading digits becomes 0, and text with digits followed by something else becomes the digits alone.

That matters here because 0 is a legitimate value almost everywhere. For `wait-window` it means do not wait, and for `post` it is a real message number. The documented exit codes already reserve 2 for wrong usage, but apart from a `--seconds` value that comes out as 0 or less, these mistakes never reach it. They turn into a time-out, a failure or an apparent success, and whoever reads the script's output looks for the fault in the program under test.

Take `post TFormLNT WM_CLOSE 0 0`. The message argument is converted with base 0, `strtoul` finds no digits in `WM_CLOSE`, and the result is 0. The tool then calls `Post` with message 0 instead of 16, and probably reports success, since posting message 0 is harmless. With the new parsing the conversion ends where it began, so the tool prints that "WM_CLOSE" is not a valid value for MSG, prints the usage and returns 2. Writing `0x10` or `16` gives 16 both before and after.

The second example is `runwait 60s setup.exe`. Today the limit becomes 60, which is 60 milliseconds and not a minute, and the program is started with that limit. Afterwards `strtoul` still reads 60, but the end pointer stops at the `s`, so the argument is refused and `RunWait` is never called. I care about that order: a bad limit must be found before a process is started, because an installer that is interrupted halfway may leave the prefix in a poor state.

The duration has a subtler hole. The final check is `o.seconds <= 0`, and every ordered comparison with NaN is false, so `--seconds nan` passes it. Infinity passes too, and so does any finite value too large to express in milliseconds as a `DWORD`. `Capture()` presumably converts the seconds to such a count, and converting a floating-point value that does not fit is undefined behaviour in C++. I therefore want the accepted range stated positively: above 0, and at most `MAXDWORD` once multiplied by 1000. NaN fails the first comparison and infinity fails the second, so neither needs a test of its own.

I put the common part into one template, `ParseNumber`, which takes the conversion as a callable. It clears `errno`, converts, and refuses the text if nothing was consumed, if characters remain, or if `errno` is `ERANGE`. The first test also covers the empty string. `<cerrno>` becomes a direct include, since the range test depends on it.

I considered `std::stoul` and its relatives, because the arguments are already `std::string`. They report failure by throwing, which would put a try block around each use in a file that works with return codes, and they still need a separate check for trailing characters. `std::from_chars` is stricter, but it does not understand the `0x` prefix by itself, and the `post` arguments rely on base 0. Keeping the `strto*` family means that a well-formed number converts exactly as it does now.

Negative numbers need care, because `strtoul` accepts a minus sign and wraps the value round. A limit of `-1` becomes the largest `DWORD` today. A negative time or message number makes no sense, so `ParseDword` refuses any text containing a minus sign. This is a visible difference for anyone who used `-1` to mean a very long wait. The plain number 4294967295 still expresses that.

The two message parameters are different. Passing -1 as a WPARAM or an LPARAM is ordinary Win32 practice, so both keep accepting a sign, and the final cast to the parameter's own width stays as it is. What changes is overflow: an LPARAM beyond the signed 64-bit range is silently clamped by `strtoll` today and is refused from now on. I prefer that to posting a value that nobody wrote.

For `--save-every`, `--save-max` and `--lnt-exit-ms` I limit the check to the form of the number. All three land in an `int`, and `lntExitMs` starts out as -1, so a script may well pass -1 or 0 deliberately to switch something off. `ParseInt` therefore accepts any signed value. It uses `strtol`, whose `long` is as wide as `int` on Windows, so `ERANGE` covers the `int` range without another comparison. A fractional value such as `2.5`, which `atoi` cuts to 2, is now refused.

A missing value needs no special path. The `next` lambda already returns an empty string when the option is the last argument, and `ParseNumber` refuses that. So `capture --out DIR --save-every` stops with a message about `--save-every`, where today it sets the interval to 0 and carries on. If another option follows directly, its name is taken as the value and refused in the same way. `--out` and `--device` hold text and keep their present handling.

Inside the option loop I keep the flat `else if` chain and collect the outcome in a `bool ok`, tested once after the chain. Returning from each branch would need nested ifs with braces in a chain that has none. Since `ParseSeconds` now guarantees a positive duration and the default is 5, the closing check only has to look for an empty `o.out`. `--seconds 0` still gives the usage and exit code 2, with an additional line that names the option.

The message comes from one small function, `Refuse`, which always returns false so that the parsers can return it directly. The caller then returns `Usage()`, which supplies the exit code and the syntax reminder. The usage text itself stays unchanged, because the accepted syntax is what it always claimed. The comment at the top of the file should state the rule, including that the `post` numbers may be hexadecimal or octal, and the `seconds` member should record its range, because `Capture()` depends on it.

A test should pin down exit code 2 for `wait-window X 5s`, `post X WM_CLOSE 0 0`, `runwait 60s PROGRAM`, a trailing `--save-every`, and `--seconds` with `nan`, `inf` and `0`. For `runwait` it should also confirm that the program never starts. On the accepting side it should cover `0x10` as a message, `-1` for both message parameters, `--seconds 0.5` and `--lnt-exit-ms -1`. None of the refusals needs a camera or a window, so they can run without the rest of the setup.

@@ -22,6 +22,10 @@
 //       runs a program and waits for it and for the processes it started (an NSIS uninstaller
 //       copies itself to the temp folder and runs from there), at most MS; prints its exit code
 //
+// S, N, MS, MSG, WPARAM and LPARAM have to be numbers from the first character to the last; "5s"
+// or a missing value is wrong usage. MSG, WPARAM and LPARAM may also be written in C's hexadecimal
+// and octal forms (0x10, 020).
+//
 // Exit codes: 0 done, 1 failure (a message says which step), 2 wrong usage, 3 time-out.
 #include <windows.h>
 #include <dshow.h>
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -274,7 +279,7 @@
 struct CaptureOptions {
     std::wstring device = L"Lanternis";
     std::string out;
-    double seconds = 5;
+    double seconds = 5;  // above 0, and in milliseconds no more than a DWORD holds
     int saveEvery = 15;
     int saveMax = 40;
     bool noClock = false;
@@ -581,6 +586,59 @@
     return 2;
 }
 
+// Says which argument has an unusable value; always false, for the parsers below to return.
+bool Refuse(const char* what, const std::string& text) {
+    std::fprintf(stderr, "lnt-capture: \"%s\" is not a valid value for %s\n", text.c_str(), what);
+    return false;
+}
+
+// Runs convert (strtol or one of its kin) over text. Refuses it unless the number takes up the
+// whole text and fits the type that convert returns.
+template <typename T, typename Convert>
+bool ParseNumber(const char* what, const std::string& text, T* value, Convert convert) {
+    char* end = nullptr;
+    errno = 0;
+    T v = static_cast<T>(convert(text.c_str(), &end));
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return Refuse(what, text);
+    *value = v;
+    return true;
+}
+
+bool ParseDword(const char* what, const std::string& text, int base, DWORD* value) {
+    // strtoul takes a minus sign and wraps the number round.
+    if (text.find('-') != std::string::npos) return Refuse(what, text);
+    return ParseNumber(what, text, value,
+                       [base](const char* p, char** end) { return std::strtoul(p, end, base); });
+}
+
+// Any int will do: zero and negative values switch the options that use it off.
+bool ParseInt(const char* what, const std::string& text, int* value) {
+    // On Windows long is as wide as int, so strtol's own range check is enough.
+    return ParseNumber(what, text, value,
+                       [](const char* p, char** end) { return std::strtol(p, end, 10); });
+}
+
+bool ParseSeconds(const char* what, const std::string& text, double* value) {
+    double v = 0;
+    if (!ParseNumber(what, text, &v, [](const char* p, char** end) { return std::strtod(p, end); }))
+        return false;
+    // Written so that "nan" and "inf", which strtod knows, fail it too.
+    if (!(v > 0 && v * 1000 <= MAXDWORD)) return Refuse(what, text);
+    *value = v;
+    return true;
+}
+
+// The two message parameters may be negative: -1 is a usual value for either.
+bool ParseWParam(const std::string& text, WPARAM* value) {
+    return ParseNumber("WPARAM", text, value,
+                       [](const char* p, char** end) { return std::strtoull(p, end, 0); });
+}
+
+bool ParseLParam(const std::string& text, LPARAM* value) {
+    return ParseNumber("LPARAM", text, value,
+                       [](const char* p, char** end) { return std::strtoll(p, end, 0); });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -590,14 +648,26 @@
     for (int i = 0; i < argc; ++i) a.push_back(Narrow(argv[i]));
     const std::string& cmd = a[1];
     if (cmd == "list") return List();
-    if (cmd == "wait-window" && argc == 4) return WaitWindow(a[2].c_str(), std::strtoul(a[3].c_str(), nullptr, 10));
-    if (cmd == "post" && argc == 6)
-        return Post(a[2].c_str(), static_cast<UINT>(std::strtoul(a[3].c_str(), nullptr, 0)),
-                    static_cast<WPARAM>(std::strtoull(a[4].c_str(), nullptr, 0)),
-                    static_cast<LPARAM>(std::strtoll(a[5].c_str(), nullptr, 0)));
+    if (cmd == "wait-window" && argc == 4) {
+        DWORD ms = 0;
+        if (!ParseDword("MS", a[3], 10, &ms)) return Usage();
+        return WaitWindow(a[2].c_str(), ms);
+    }
+    if (cmd == "post" && argc == 6) {
+        DWORD msg = 0;
+        WPARAM wp = 0;
+        LPARAM lp = 0;
+        if (!ParseDword("MSG", a[3], 0, &msg) || !ParseWParam(a[4], &wp) || !ParseLParam(a[5], &lp))
+            return Usage();
+        return Post(a[2].c_str(), static_cast<UINT>(msg), wp, lp);
+    }
     if (cmd == "rect" && argc == 3) return Rect(a[2].c_str());
     if (cmd == "stats" && argc == 2) return Stats();
-    if (cmd == "runwait" && argc >= 4) return RunWait(std::strtoul(a[2].c_str(), nullptr, 10), argc - 3, argv + 3);
+    if (cmd == "runwait" && argc >= 4) {
+        DWORD ms = 0;
+        if (!ParseDword("MS", a[2], 10, &ms)) return Usage();  // before the program is started
+        return RunWait(ms, argc - 3, argv + 3);
+    }
     if (cmd != "capture") return Usage();
     CaptureOptions o;
     for (int i = 2; i < argc; ++i) {
@@ -605,15 +675,17 @@
             static const std::string none;
             return i + 1 < argc ? a[++i] : none;
         };
+        bool ok = true;  // a missing value reaches the parsers as an empty text, which they refuse
         if (a[i] == "--out") o.out = next();
         else if (a[i] == "--device" && i + 1 < argc) o.device = argv[++i];
-        else if (a[i] == "--seconds") o.seconds = std::atof(next().c_str());
-        else if (a[i] == "--save-every") o.saveEvery = std::atoi(next().c_str());
-        else if (a[i] == "--save-max") o.saveMax = std::atoi(next().c_str());
+        else if (a[i] == "--seconds") ok = ParseSeconds("--seconds", next(), &o.seconds);
+        else if (a[i] == "--save-every") ok = ParseInt("--save-every", next(), &o.saveEvery);
+        else if (a[i] == "--save-max") ok = ParseInt("--save-max", next(), &o.saveMax);
         else if (a[i] == "--no-clock") o.noClock = true;
-        else if (a[i] == "--lnt-exit-ms") o.lntExitMs = std::atoi(next().c_str());
+        else if (a[i] == "--lnt-exit-ms") ok = ParseInt("--lnt-exit-ms", next(), &o.lntExitMs);
         else return Usage();
-    }
-    if (o.out.empty() || o.seconds <= 0) return Usage();
+        if (!ok) return Usage();
+    }
+    if (o.out.empty()) return Usage();
     return Capture(o);
 }
